Several screen tests can pass for the wrong reason, because the state they check already holds the expected value. The frame test looks for blanks inside and below the frame on a blank screen, and it checks the frame's colour at a single corner. The nested-region test pops a region whose rectangle is already the current window, and it does not check the window or cursor after the second pop. The remembered-attribute test writes into a cell that already has the remembered colour. These tests should fail when draw_frame, restore_window or put_char_remembered_attr does the wrong thing.

The three tests share one weakness: part of what they expect is already true before the function under test runs. Such a check says nothing about the function. I want each starting state to differ from the expected result, so that only the right behaviour can produce it. The functions themselves look correct as documented, so this is purely a matter of test strength.

The frame test is the clearest case. It draws on a blank screen and then expects a space at (1, 1) and another at (3, 0). A draw_frame that blanked the inside of the window, or spilled blanks into row 3, would satisfy both lines. The header says the frame goes on the border cells of the window rectangle, so the cells between the sides have to survive, and the test should show that they do.

The fixture already offers fill_screen_with_pattern, which gives the cells letters and varying attributes. With it, (1, 1) holds 'C' with attribute 8. Suppose draw_frame wrongly wrote a space there: the present check compares ' ' with ' ' and passes, while a comparison with the earlier cell sees ' ' against 'C' and fails. I copy the whole Video before drawing, because its const at(row, col) lets me compare by row and column without repeating the pattern's arithmetic in the test.

The same test checks the attribute only at (2, 79). The frame is meant to be in text_attr all the way round, so a horizontal run or a side drawn in another colour goes unnoticed today. I check 0x1E along the top and bottom rows and down both sides, which still includes that corner. I also start the kit cursor at (9, 9), since the test expects cursor_col to end at 0 and a fresh kit already has 0 there.

In the nested-region test, the comment itself gives the problem away: it says that the window still equals the values in force before the pop. So the window checks that follow the first restore_window pass even if restore_window never touches the rectangle. The header promises more, namely that the window rectangle becomes the region's. That promise matters to anyone who keeps drawing in a window after closing one on top of it.

The comment is also wrong about the cursor. The call just before it writes "inner" at (9, 42), which leaves the cursor at (9, 47), not at the bottom-left corner of the inner frame. The cursor is therefore moved by the pop, and the comment should say so. For text_attr the existing wording is right: it is 0x4E before the pop and is expected to be 0x4E afterwards.

My remedy is to set an unrelated window, (1, 2, 3, 5), and put the cursor at (0, 0) just before the first pop. If restore_window left the rectangle alone, win_top would be 8 under the present lines and the check for 8 would pass. With the window moved away, win_top would be 1 and the check would fail. Moving the window does not disturb the cells that come back, because each saved block carries its own rectangle on the save stack.

The second pop needs no such preparation, because the window at that point is the inner region's, but today the test looks only at the cells after it. I add the outer region's rectangle, 4, 10, 15 and 60, and the cursor at row 15, column 10. This also shows that each pop uses the rectangle of its own block. I leave text_attr out of these new checks, since the header makes no statement about it for restore_window.

In the remembered-attribute test, remember_cell_attr and put_char_remembered_attr both act on the same cell. That cell has 0x5A before the write, so a function that replaced only the character would still leave {'y', 0x5A}. I keep that check and add a second write at (7, 4), a cell prepared as {'w', 0x31} with text_attr at 0x07. A write of the character alone would leave {'z', 0x31} there, while the right result is {'z', 0x5A}. Having three different colours also separates the remembered attribute from text_attr. Finally, the first cell must still be {'y', 0x5A}, so the second write has to follow the hardware cursor that set_cursor moves.

I considered putting these cases into separate tests. However, each one only corrects or extends the setup of a scenario that is already there, and a second copy of the nested scenario would leave the weak version in place. Everything I need comes from the fixture, the screen functions and Video, so no new include is required.

@@ -81,6 +81,12 @@
 }
 
 TEST_F(ScreenTest, FrameOnTheTopRows) {
+  // On a patterned screen a stray write inside or below the frame shows, even when it is a blank.
+  fill_screen_with_pattern();
+  const platform::Video before = machine.video();
+  // The cursor starts away from the corner where draw_frame has to leave it.
+  kit.screen.cursor_row = 9;
+  kit.screen.cursor_col = 9;
   kit.screen.text_attr = 0x1E;
   set_window(kit.screen, 0, 0, 2, 79);
   // The window spans rows 0 to 2 across all 80 columns.
@@ -91,13 +97,24 @@
   EXPECT_EQ(machine.ch(2, 79), 0xBC);
   EXPECT_EQ(machine.ch(1, 0), 0xBA);
   EXPECT_EQ(machine.ch(1, 79), 0xBA);
-  EXPECT_EQ(machine.ch(1, 1), ' ');
   for (int col = 1; col < 79; ++col) {
     EXPECT_EQ(machine.ch(0, col), 0xCD) << col;
     EXPECT_EQ(machine.ch(2, col), 0xCD) << col;
-  }
-  EXPECT_EQ(machine.attr(2, 79), 0x1E);
-  EXPECT_EQ(machine.ch(3, 0), ' ');
+    EXPECT_EQ(machine.attr(0, col), 0x1E) << col;
+    EXPECT_EQ(machine.attr(2, col), 0x1E) << col;
+    // Only border cells are written, so the cells between the two sides keep the pattern.
+    EXPECT_EQ(machine.video().at(1, col), before.at(1, col)) << col;
+  }
+  for (int row = 0; row <= 2; ++row) {
+    EXPECT_EQ(machine.attr(row, 0), 0x1E) << row;
+    EXPECT_EQ(machine.attr(row, 79), 0x1E) << row;
+  }
+  // The rows below the window keep the pattern too.
+  for (int row = 3; row < platform::screen_rows; ++row) {
+    for (int col = 0; col < platform::screen_cols; ++col) {
+      EXPECT_EQ(machine.video().at(row, col), before.at(row, col)) << row << ", " << col;
+    }
+  }
   // draw_frame finishes on the bottom-left corner, so the cursor is left at row 2, column 0.
   EXPECT_EQ(kit.screen.cursor_row, 2);  // the last corner written
   EXPECT_EQ(kit.screen.cursor_col, 0);
@@ -172,9 +189,14 @@
   draw_frame(kit);
   put_text_at(kit, 9, 42, "inner", 0x4E);
 
-  // Popping the inner region brings back the screen with the outer frame. The window, the cursor
-  // at the inner frame's bottom-left corner and text_attr still equal the values in force before
-  // the pop.
+  // The window and the cursor move away first, so that only the pop can bring them back to the
+  // inner region.
+  set_window(kit.screen, 1, 2, 3, 5);
+  kit.screen.cursor_row = 0;
+  kit.screen.cursor_col = 0;
+  // Popping the inner region brings back the screen with the outer frame. The window becomes the
+  // inner region's rectangle and the cursor goes to the start of its last row, while text_attr
+  // still equals the value in force before the pop.
   restore_window(kit);
   EXPECT_EQ(machine.video().cells(), with_outer);
   EXPECT_EQ(kit.screen.win_top, 8);
@@ -187,6 +209,13 @@
 
   restore_window(kit);
   EXPECT_EQ(machine.video().cells(), original);
+  // The second pop takes the rectangle and the cursor from the outer region in the same way.
+  EXPECT_EQ(kit.screen.win_top, 4);
+  EXPECT_EQ(kit.screen.win_left, 10);
+  EXPECT_EQ(kit.screen.win_bottom, 15);
+  EXPECT_EQ(kit.screen.win_right, 60);
+  EXPECT_EQ(kit.screen.cursor_row, 15);
+  EXPECT_EQ(kit.screen.cursor_col, 10);
 
   // The popped blocks are free again: two full screens fit once more.
   set_window(kit.screen, 0, 0, 24, 79);
@@ -244,6 +273,15 @@
   remember_cell_attr(kit);
   kit.screen.text_attr = 0x07;
   put_char_remembered_attr(kit, 'y');
+  EXPECT_EQ(machine.video().at(7, 3), (platform::Cell{'y', 0x5A}));
+  // That cell had 0x5A already. The next one has another colour, so here the write has to bring
+  // the remembered attribute along with the character.
+  machine.video().at(7, 4) = {'w', 0x31};
+  kit.screen.cursor_col = 4;
+  set_cursor(kit);
+  put_char_remembered_attr(kit, 'z');
+  EXPECT_EQ(machine.video().at(7, 4), (platform::Cell{'z', 0x5A}));
+  // The first cell is left as it was.
   EXPECT_EQ(machine.video().at(7, 3), (platform::Cell{'y', 0x5A}));
 }
 
